The interrupt tests say little about a signal that arrives while no tool is running. The check that later signals are ignored only tries SIGINT as the first one, and we need it for SIGTERM and SIGHUP as well. We also want coverage that a tool requested after such a signal is not started, with or without a time-out, because an interrupted run must not begin new work.

IgnoresASecondSignal raises SIGINT, SIGTERM and SIGHUP in that fixed order and then checks that run_state.signal_no is SIGINT. It therefore shows that SIGTERM and SIGHUP are ignored after SIGINT, but not that SIGINT is ignored after either of them. Suppose the handler forgot to ignore SIGINT. The present sequence would still end with signal_no 2, because the only SIGINT comes first. If SIGTERM comes first and SIGINT follows, the same defect would leave 2 where 15 is expected, and the test would fail.

So I let every element of INTERRUPTING_SIGNALS take the first position and then raise all of them, checking signal_no after each one. With SIGTERM first, the value has to stay 15 through SIGINT, SIGTERM and SIGHUP. The SIGINT round still covers the old sequence, with one more SIGINT in between. Repeating the first signal proves little by itself, since recording it again would give the same number, but leaving it out would only complicate the loop. Iterating over the shared array is better than writing out three sequences, because a signal added to that array is then covered too. Each round needs live handlers and cleared flags, and settle() exists for exactly that. Without it, the second round would begin with the signals already ignored.

The second gap is what happens to the next tool. A signal can arrive between two tools, when the handler has no child to stop, and the run must then refuse the next start. The contract of IgCmnExecProcess covers this: it returns EXEC_FAILED when the run was interrupted before the start, sets the exit code to 0 for a command that was not started, and sets the wait status only when a child was started. The run() helper presets both outputs to -1, so the expected triple is EXEC_FAILED, 0, -1. A tool that did start and was then stopped by SIGTERM would give EXEC_NONZERO, 0, 15 instead, so the triple separates the two situations.

The return values alone would trust the runner's own account, so I also want evidence from outside it. The helper's "ready" word writes a file, and the test checks that this file does not exist afterwards. It also expects crnt_child.pid and crnt_child.reaped to be 0, since there is no child to record or reap. I run this for every interrupting signal with time-outs 0 and 60, because the runner probably waits differently in the two cases and the refusal should not depend on that.

I leave the run log out of the new case. The contract says that the failed start is not reported, but the runner may notice the interruption through IgMainIsInterrupted, whose first positive answer triggers the interruption report. Whether that happens inside the runner still has to be checked, and an assertion on an empty log would tie the test to that detail. The handler and the runner need no change; this only pins down behaviour they already promise.

@@ -177,17 +177,39 @@
 }
 
 TEST_F(IGMainSignal, IgnoresASecondSignal) {
-    // Only the first of three signals is recorded, since the handler ignores the later ones.
-    ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    EXPECT_EQ(run_state.signal_no, SIGINT);
+    // Whichever signal comes first stays recorded, since the handler ignores the later ones.
+    for (const int first : INTERRUPTING_SIGNALS) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        settle();
+        ASSERT_EQ(::raise(first), 0);
+        for (const int later : INTERRUPTING_SIGNALS) {
+            ASSERT_EQ(::raise(later), 0);
+            EXPECT_EQ(run_state.signal_no, first) << "after " << later;
+        }
+    }
 }
 
 TEST_F(IGMainSignal, KeepsErrnoOfTheInterruptedCode) {
     errno = 33;
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(errno, 33);
+}
+
+TEST_F(IGMainSignal, StartsNoToolAfterASignal) {
+    const std::string started = path("started");
+    for (const int signo : INTERRUPTING_SIGNALS) {
+        for (const std::int32_t timeout : {0, 60}) {
+            SCOPED_TRACE(std::to_string(signo) + " " + std::to_string(timeout));
+            settle();
+            // The signal arrives between two tools. The runner then refuses the next one: the exit
+            // code is 0, the status is not written, and the helper never creates its file.
+            ASSERT_EQ(::raise(signo), 0);
+            EXPECT_THAT(run({"ready", started}, timeout), ElementsAre(EXEC_FAILED, 0, -1));
+            EXPECT_FALSE(fs::exists(started));
+            EXPECT_EQ(crnt_child.pid, 0);
+            EXPECT_EQ(crnt_child.reaped, 0);
+        }
+    }
 }
 
 TEST_F(IGMainSignal, RecordsAFailureThatTheRunReportsOnce) {
